The limb vector behind the big-number types repeats its own logic. Copying limbs and taking over another object's storage are each written once in the constructor and again in the matching assignment. Growing, inserting and erasing each work out byte counts by hand, and appending one limb repeats what resizing already does. A mistake fixed in one copy can easily survive in another, and in this class that could mean a double free or lost limbs. Please state each of these rules once. Values, capacities, exceptions and behaviour on a failed allocation must stay as they are.

The class manages raw storage through a union, so the dangerous parts are the handover of the heap pointer and the movement of limbs. Today both are spread over several members. The move constructor copies `m_store`, `m_size` and `m_capacity` and then zeroes the source, and the move assignment does exactly the same after `Release()`. The two must always agree, because a source that keeps a non-zero `m_capacity` would free an array that now belongs to another object.

The copy side has a similar split. The copy constructor calls `Grow`, copies the limbs and sets `m_size`. The copy assignment contains the same copy and size update in its `else` branch, and for a larger source it calls the copy constructor and moves the result in. So the assignment depends on the constructor, and the plain copy still exists twice.

I make assignment the single home for both operations. The copy and move constructors start from `CLimbs()`, which is empty and local, and then assign from `other`. For the move this is safe and stays `noexcept`: `Release()` frees nothing on a local object, and the default constructor and the move assignment are both declared `noexcept`. The extra work is setting the members to the empty local state before they are overwritten, plus the self-assignment test and the call to `Release()`, which is negligible.

The copy assignment can then no longer use the copy constructor, because the two would call each other without end whenever the source is larger than the target's capacity. Instead, the larger case prepares an empty local object, calls `Grow` on it and moves its storage into `*this`. After that, both cases run the same `std::copy` and the same assignment to `m_size`.

It is tempting to call `Grow` directly on `*this` and skip the temporary, but that changes the resulting capacity. `wanted` is the maximum of `count` and twice the current capacity. Take a target whose heap capacity is 4 and a source of 5 limbs. At present the copy is built from a fresh object with room for 2 limbs, so `wanted` is the maximum of 5 and 4, which is 5. Growing the target itself would give the maximum of 5 and 8, which is 8. It would also copy old limbs that are about to be overwritten. With the temporary, the capacity is still 5.

The temporary also preserves the behaviour on failure. If `Grow` throws, whether from its size check or from the allocation, only the empty temporary exists and `*this` still holds its old limbs. Setting `m_size` to zero first and then growing in place would lose the old value in that case. Self-assignment remains guarded by the `this != &other` test, and a source that fits still reuses the existing buffer without allocating.

The second group of repetition is the limb movement. `Grow` uses `std::memcpy` with `m_size * sizeof(std::uint32_t)`, while `insert` and `erase` use `std::memmove` with their own byte arithmetic. I put this into one file-local function, `MoveLimbs`, which takes a source range and a destination and turns the range into a byte count. It uses `std::memmove`, because `insert` and `erase` move limbs within one buffer. `Grow` has no overlap, but it loses nothing that matters by sharing the function.

I considered `std::copy` and `std::copy_backward` for these moves, since the file already includes `<algorithm>`. However, `std::copy` does not permit a destination inside its source range, and that is what an `erase` of an empty range in front of remaining limbs would give it. `std::copy_backward` has the matching problem when `insert` is called with a count of zero. `std::memmove` is well defined in both cases, so a thin wrapper around it is the safer choice. The wrapper can live in an unnamed namespace because it needs only pointers and no private members, so the class declaration does not change.

In `insert`, the offset must still be computed before `Grow`, since growing can leave `position` dangling. What becomes simpler is the rest: a pointer `gap` marks the insertion point in the current buffer, and the tail is everything from `gap` to `end()`. This relies on `m_size` still holding the old count until the last statement, so I say so in a comment. Take the limbs 1 and 2 in local storage and insert one 7 at the front. The present code moves two limbs from index 0 to index 1 and then writes 7 at index 0, which gives 7, 1, 2. The new code moves the range from `gap` to `end()`, which is the same two limbs, and gives the same result.

`erase` follows the same pattern: the limbs from `last` to `end()` move down to `first`, and `m_size` drops by the distance between the two iterators. For the limbs 0, 0, 5 with the first two erased, one limb moves and the size becomes 1, as today. `push_back` is simply a `resize` to one limb more with the given value as filler, so it can call `resize`. I keep the cast to `std::size_t` before adding 1, so that the sum is not computed in 32 bits where `std::size_t` is wider. `CBigInteger` appends limbs this way, and it keeps the same call and the same growth.

Some smaller things have to follow. The comment that explains why the source's capacity is zeroed belongs in the move assignment now, since that is the place where it happens. The comment in `Grow` speaks of `data()`, while the new call uses `begin()` and `end()`, so I reword it. The file uses `std::move` and now relies on it in one more place, so I include `<utility>` directly.

A test should pin down copy and move construction and assignment for two limbs and for three, on both sides of the local limit, and check that a moved-from object is empty and can be reused. It should also check the capacity of 5 from the example above, self-assignment, `insert` with a count of zero and at the end, and `erase` of an empty range. Running these with an address sanitizer would be the most direct check of storage ownership.

@@ -10,10 +10,21 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/CQbException.h"
 
 namespace QbXmlLib5 {
+
+namespace {
+
+// Moves the limbs [first, last) to `to`. The two ranges may overlap, and an empty range is allowed.
+void MoveLimbs(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t* to) noexcept {
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    std::memmove(to, first, count * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 CLimbs::CLimbs(std::initializer_list<std::uint32_t> values) : CLimbs() {
     Grow(values.size());
@@ -21,31 +32,24 @@
     m_size = static_cast<std::uint32_t>(values.size());
 }
 
-CLimbs::CLimbs(const CLimbs& other) : CLimbs() {
-    Grow(other.m_size);
-    std::copy(other.begin(), other.end(), data());
-    m_size = other.m_size;
-}
+// Both constructors start from an empty local object and leave the work to the matching assignment,
+// so the rules for copying limbs and for handing over storage are each written once.
+CLimbs::CLimbs(const CLimbs& other) : CLimbs() { *this = other; }
 
-CLimbs::CLimbs(CLimbs&& other) noexcept
-    : m_store(other.m_store), m_size(other.m_size), m_capacity(other.m_capacity) {
-    // Zeroing the source's capacity makes it local again, so its destructor cannot free the array
-    // now owned here.
-    other.m_capacity = 0;
-    other.m_size = 0;
-}
+CLimbs::CLimbs(CLimbs&& other) noexcept : CLimbs() { *this = std::move(other); }
 
 CLimbs& CLimbs::operator=(const CLimbs& other) {
     if (this != &other) {
-        // Only a larger source needs new storage; otherwise the limbs are copied into the existing
-        // buffer, which keeps its heap capacity.
+        // Only a larger source needs new storage; otherwise the existing buffer is reused and keeps
+        // its heap capacity. New storage is grown in an empty object, so that its size does not
+        // depend on this object's capacity and this object is untouched if the allocation throws.
         if (other.m_size > capacity()) {
-            CLimbs copy(other);
-            *this = std::move(copy);
-        } else {
-            std::copy(other.begin(), other.end(), data());
-            m_size = other.m_size;
+            CLimbs larger;
+            larger.Grow(other.m_size);
+            *this = std::move(larger);
         }
+        std::copy(other.begin(), other.end(), data());
+        m_size = other.m_size;
     }
     return *this;
 }
@@ -56,6 +60,8 @@
         m_store = other.m_store;
         m_size = other.m_size;
         m_capacity = other.m_capacity;
+        // Zeroing the source's capacity makes it local again, so its destructor cannot free the
+        // array now owned here.
         other.m_capacity = 0;
         other.m_size = 0;
     }
@@ -76,9 +82,9 @@
     // Doubling keeps repeated push_back linear.
     const std::size_t wanted = std::max(count, 2 * capacity());
     std::unique_ptr<std::uint32_t[]> grown(new std::uint32_t[wanted]);
-    // The copy must come before Release and the store overwrite, because data() may still point
-    // into m_store's local limbs.
-    std::memcpy(grown.get(), data(), m_size * sizeof(std::uint32_t));
+    // The limbs must move before Release and the store overwrite, because they may still lie in
+    // m_store itself.
+    MoveLimbs(begin(), end(), grown.get());
     Release();
     m_store.heap = grown.release();
     m_capacity = static_cast<std::uint32_t>(wanted);
@@ -98,8 +104,7 @@
 }
 
 void CLimbs::push_back(std::uint32_t value) {
-    Grow(static_cast<std::size_t>(m_size) + 1);
-    data()[m_size++] = value;
+    resize(static_cast<std::size_t>(m_size) + 1, value);
 }
 
 void CLimbs::insert(iterator position, std::size_t count, std::uint32_t value) {
@@ -107,18 +112,17 @@
     // dangling.
     const std::size_t offset = static_cast<std::size_t>(position - data());
     Grow(m_size + count);
-    std::uint32_t* base = data();
-    // memmove copes with the overlap when the tail shifts right by `count`, opening the gap that
-    // is filled next.
-    std::memmove(base + offset + count, base + offset, (m_size - offset) * sizeof(std::uint32_t));
-    std::fill(base + offset, base + offset + count, value);
-    m_size = static_cast<std::uint32_t>(m_size + count);
+    const iterator gap = data() + offset;
+    // m_size still holds the old count, so end() is the end of the tail that shifts right by
+    // `count` to open the gap.
+    MoveLimbs(gap, end(), gap + count);
+    std::fill(gap, gap + count, value);
+    m_size += static_cast<std::uint32_t>(count);
 }
 
 void CLimbs::erase(iterator first, iterator last) noexcept {
-    const std::size_t removed = static_cast<std::size_t>(last - first);
-    std::memmove(first, last, static_cast<std::size_t>(end() - last) * sizeof(std::uint32_t));
-    m_size = static_cast<std::uint32_t>(m_size - removed);
+    MoveLimbs(last, end(), first);
+    m_size -= static_cast<std::uint32_t>(last - first);
 }
 
 }  // namespace QbXmlLib5
